The form test that ends with a PDF run can pass on an r08_form_run.pdf left in the artifacts folder by an earlier run, even when the current run writes nothing. It should judge just the files this run writes, and say so plainly when one is missing.

The last part of this test produces two PDF files, one through "Imprime" with a PDF printer and one through "Visualiza" after setPdfFile. Both have fixed names under R08_ARTIFACTS_DIR. The file named by printed is removed before the print run, but the one named by pdf is not. The final loop then runs pdftotext on both paths and looks for the chamber names. For pdf, those checks do not show that the file comes from the run just made.

Suppose r08_form_run.pdf remains from an earlier good run, containing "Resfriamento 01" and "Resfriamento 03" and no "Resfriamento 02". If "Visualiza" now writes no file and shows no message, the present lines still get status 0 from pdftotext and the expected text, so the test passes. With the new lines the old file is gone beforehand, the existence check fails, and the failure names the path followed by "was not written". In a clean folder the present lines do catch the missing file, so today the outcome depends on what the folder holds.

I declare both paths together and remove both before either run, because that extends the precaution already taken for printed. A unique file name per run would also avoid stale content, but it would pile up files in the artifacts folder and change a name that people may open by hand. Comparing modification times would depend on the file system's clock resolution. std::filesystem::remove accepts a path that does not exist, so a first run in an empty folder needs no special case.

I also check that pdf is still absent just before the PDF run, which ties the file to that run and not to the printing before it. In the loop, existence is asserted before pdftotext starts, so a file that was never written is told apart from one that cannot be read. The existing status and text checks stay as they are, and both files remain in the folder afterwards for inspection.

@@ -484,21 +484,28 @@
     EXPECT_EQ(chambers(), (std::vector<std::string>{"1", "1", "3"}));
     EXPECT_TRUE(recorded.messages.empty());
 
-    // The printer, here a PDF printer without its dialog.
+    // Both files keep their names from run to run: one left by an earlier run would be read in place
+    // of one that this run never wrote, so they go first.
     std::filesystem::create_directories(R08_ARTIFACTS_DIR);
     const std::string printed = std::string(R08_ARTIFACTS_DIR) + "/r08_form_printed.pdf";
-    std::filesystem::remove(printed);
+    const std::string pdf = std::string(R08_ARTIFACTS_DIR) + "/r08_form_run.pdf";
+    for (const std::string &file : {printed, pdf})
+        std::filesystem::remove(file);
+
+    // The printer, here a PDF printer without its dialog.
     form->printerDevice().setShowDialog(false);
     form->printerDevice().printer().setOutputFormat(QPrinter::PdfFormat);
     form->printerDevice().printer().setOutputFileName(QString::fromStdString(printed));
     QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(form->job().ppRel->settings().deviceType, "Printer");
 
-    const std::string pdf = std::string(R08_ARTIFACTS_DIR) + "/r08_form_run.pdf";
+    // The PDF file comes from its own run, not from the printing.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     form->setPdfFile(QString::fromStdString(pdf));
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     EXPECT_TRUE(recorded.messages.empty());
     for (const std::string &file : {printed, pdf}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
         const testing::Outcome text = testing::runCommand("pdftotext -layout " + file + " -");
         ASSERT_EQ(text.status, 0) << file;
         EXPECT_NE(text.output.find("Resfriamento 01"), std::string::npos) << file;
